The clean-source conversion test says each converted source becomes a 04.00 pack, but it only runs the record check on the result. That check also accepts 03.xx and 02.xx files, so a target left in its old format would pass. The test should establish that each converted pack really is in 04.00: converted again, it is recognised, reported as 04.00 data and comes out byte for byte the same. A file the check cannot read must not count as clean.

The comment above `CleanSourcesConvertIntoFilesTheCheckPasses` promises that a clean source, once converted, is a 04.00 pack that the check passes clean. The loop proves only the second half. It runs `CheckRecordFile` on `job.TargetPath()` and expects no findings, but `CheckRecordFile` takes 04.00, 03.xx and 02.xx files alike. The loop itself relies on this, because it first asserts that the source passes the same check, whatever its version is.

Suppose a 03.00 source is converted and a regression in `Convert` writes it to the target unchanged, with no warning and no message. With the present lines, `found` is "" and `report.Errors() + report.Warnings()` is 0, exactly as for the source, so the test passes although nothing was converted. If that target is given back to the program, it is recognised as 03.00 again. The 2001 rules rewrite it, `nextUser.messages` probably stays empty, and the comparison with "Данные в формате 04.00!" fails.

There is a second, smaller hole. `CheckReport` keeps the reason a file could not be read in `Unreadable`, apart from the findings, and the loop never looks at it. Such a report probably has nothing in `Shown()` and zero counts. If `Unreadable` held "no such file", the present lines would build an empty `found` and pass. The new helper returns "unreadable: no such file" plus a line end, so the comparison with "" fails and shows the reason. The source and the target need the same reading of a report, so I put it into one function, `FindingsOf`, and use it for both. A failed source assertion then also prints what was found, where it now says only that a condition was false.

The helper must not weaken the check on the counts. `Errors() + Warnings()` equals the number of kept findings plus `Unshown()`. The helper writes a line for each kept finding and another when `Unshown()` is not zero, so its result can be empty only when both counts add up to zero. That makes the separate expectation on the sum unnecessary.

For the format I considered looking for "04.00" in the first line of the target. That would tie the test to the spelling of one head field and say nothing about whether recognition accepts the rest of the pack. A second conversion asks the program itself. A 04.00 source is copied as it is, so the user sees the message about 04.00 data, there are no warnings, and the new target equals the bytes that went in. It runs for each source in the loop, because a pack that was copied the first time must be copied the second time too.

The second run gets its own `TempFolder` for data, because `RecogniseForTest` writes its source and aims its target under the same default name, and the second run would otherwise overwrite the first run's files. It keeps the same program folder, as a user converting twice would. Recognition and conversion are assertions that print `FailureReason`, since comparing bytes makes no sense after a refusal. The warning count, the message and the bytes are expectations, so one failing run shows all three. The comment above the test has to mention the second conversion.

@@ -15,8 +15,24 @@
     std::vector<std::string> messages;  // what the conversion shows on the way
 };
 
+// All the check says of the file at `path`, one line each; empty only for a file that was
+// read and passes clean.
+std::string FindingsOf(const std::string& path)
+{
+    const auto report = record_check::CheckRecordFile(path);
+    std::string found;
+    if (!report.Unreadable.empty())
+        found += "unreadable: " + report.Unreadable + "\n";
+    for (const auto& finding : report.Shown())
+        found += std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + ": " + finding.Text + "\n";
+    if (report.Unshown() != 0)
+        found += "and " + std::to_string(report.Unshown()) + " more\n";
+    return found;
+}
+
 // A clean source of every rule, converted, is a 04.00 pack the check passes clean, and the
 // conversion warns of nothing: the conversion and the check agree on what every field is.
+// Converted once more, that pack is only copied: the program itself takes it for 04.00.
 TEST(ConvertedPack, CleanSourcesConvertIntoFilesTheCheckPasses)
 {
     const std::vector<CleanSource> sources = {
@@ -34,18 +50,25 @@
         test::ConversionRun job;
         job.ProgramDir = program.Path();
         const bool recognised = test::RecogniseForTest(job, data, test::RecordFile(test::RealPack(options)));
-        ASSERT_TRUE(record_check::CheckRecordFile(job.SourcePath).Shown().empty()) << name;
+        ASSERT_EQ(FindingsOf(job.SourcePath), "") << name;
         ASSERT_TRUE(recognised) << name;
         test::FakeUser user;
         ASSERT_TRUE(test::Convert(job, user)) << name << ": " << job.FailureReason;
         EXPECT_EQ(job.WarningCount, 0) << name;
         EXPECT_EQ(user.messages, messages) << name;
-        const auto report = record_check::CheckRecordFile(job.TargetPath());
-        std::string found;
-        for (const auto& finding : report.Shown())
-            found += std::to_string(finding.Line) + ":" + std::to_string(finding.Column) + ": " + finding.Text + "\n";
-        EXPECT_EQ(found, "") << name;
-        EXPECT_EQ(report.Errors() + report.Warnings(), 0) << name;
+        EXPECT_EQ(FindingsOf(job.TargetPath()), "") << name;
+
+        // The check takes older formats too; only a 04.00 pack is copied with this message.
+        const std::string converted = test::ReadAll(job.TargetPath());
+        const test::TempFolder nextData;
+        test::ConversionRun next;
+        next.ProgramDir = program.Path();
+        ASSERT_TRUE(test::RecogniseForTest(next, nextData, converted)) << name << ": " << next.FailureReason;
+        test::FakeUser nextUser;
+        ASSERT_TRUE(test::Convert(next, nextUser)) << name << ": " << next.FailureReason;
+        EXPECT_EQ(next.WarningCount, 0) << name;
+        EXPECT_EQ(nextUser.messages, std::vector<std::string>{"Данные в формате 04.00!"}) << name;
+        EXPECT_EQ(test::ReadAll(next.TargetPath()), converted) << name;
     }
 }
 
